The translation tests check Qt's Save, Discard and Cancel buttons and whether the English file is complete, but they never check that the program's own texts come out in English once that translation is loaded. A build that ships the wrong texts would pass. Please cover this: finished, non-plural messages should appear in English when English is loaded. They should stay as the sources hold them when the file is missing, the code is empty or the code is unknown. The button cases should cover an unknown language code as well, with Polish buttons expected.

The header comment describes two guards. One runs lupdate on a temporary copy of the English .ts file and fails on unfinished or empty messages. The other calls Startup::installTranslation and looks at the Save, Discard and Cancel buttons of a QMessageBox. The first guard concerns the .ts file, and the second concerns texts that belong to Qt. Neither asks the application for one of the program's own texts after the translation has been installed.

That leaves a gap in the middle of the chain. installTranslation returns whether the program's translation was loaded, so the "english" row proves that some file was accepted. It does not prove that the file holds the English texts. If the built translation were produced from the wrong .ts file, the return value would still be true, and the buttons would still read Save, Discard and Cancel, because they come from Qt's own translation. A user would then see a Polish window with English buttons.

The button cases also have a weakness in how they state their expectation. The return value is compared with translationsInWorkDir && !code.isEmpty(), which means that any non-empty code counts as loadable as soon as the files are in place. Take the code "xx" with translations present: the expression gives true, while installTranslation finds no matching file and returns false, so the row would fail although the program behaves correctly. A loaded column lets each row state its own result. The existing rows keep their values: true for "english" and "polish", false for "english file missing" and "unreadable config.xml".

With that column in place, an "unknown code" row fits naturally. The contract of installTranslation says that a failed load leaves the built-in Polish texts and selects Qt's Polish translation, so the row expects false and the Polish buttons. This differs from the missing English file, because here the lang folder is populated and only the requested name is absent. QTranslator also tries shorter names by cutting at underscores, so the row relies on there being no file called simply tesk_control. That is probably so, since the names are built as tesk_control_ plus a code.

For the program's own texts I use the English .ts file in the source tree as the list of expectations. Hard-coding two or three sentences would be shorter, but it would tie the test to wording that changes with the interface, and it would only sample the file. The .ts file already holds the context, source, disambiguating comment and translation of each message, which is exactly what QCoreApplication::translate needs. I read it directly and do not run lupdate again, because the lookup concerns what was built, and the built translations presumably come from that same file.

The lookup runs after installTranslation on the application, in the same kind of temporary work directory that the button cases use. With loaded true, the expected text is the content of the translation element; with loaded false, it is the source text. Suppose a message has the source "Zapisz" and the translation "Save". Today no case looks it up at all. In the new "english" row, translate must return "Save", and in "english file missing" it must return "Zapisz", because translate hands back the source when no translator knows the message.

Some messages cannot be compared this way, so the loop skips them. A message with numerus set to "yes" contains several plural forms, and translate would need a count to choose one. A translation with a type attribute is unfinished or no longer in use, and a vanished message does not belong in the built file. An empty source carries no text to show. What remains are finished single texts, which should give one answer per lookup.

Skipping brings the danger of a test that passes because it compared nothing. I therefore count the messages that reach the comparison and require the count to be above 0. The mismatches go into a list and are reported together as source and shown text, because a wrong file would break many messages at once and a stop at the first one would hide the pattern.

I leave a "pl" row out of the text cases. The expectations come from the English file, and the Polish file may reword some texts; what it holds still has to be checked before a test can demand that the sources come back unchanged. The button cases keep their "polish" row, so the return value and Qt's buttons remain covered for that code.

Qt's own translator is installed in the application as well, so it takes part in the lookups. This should not matter, since translate matches on context as well as source, and the program's contexts are probably its own class names. Leftovers between rows are no concern either: cleanup deletes the QTranslator children of the application, so a row that expects source texts does not inherit English from the row before it.

One comment needs correcting along the way. The "unreadable config.xml" row says that nothing is installed, yet it expects Zachowaj, Odrzuć and Anuluj, which can only come from Qt's Polish translation. I reword it to say that no translation of the program is loaded. The comment above the return value check and the header comment also change, so that they describe the explicit expectation and the third guard. QCoreApplication gets its own include, because the test now calls it by name.

@@ -1,15 +1,18 @@
 /*
- * Guards the program's translations in two ways. lupdate merges the current sources into a
+ * Guards the program's translations in three ways. lupdate merges the current sources into a
  * temporary copy of the English .ts file, and any message it leaves unfinished or empty fails the
  * test. The button cases check that Startup::installTranslation makes Qt's own message box buttons
  * follow the interface language, falling back to Polish when the English file is absent or the
- * code is empty. Each case may install translators on the application, and cleanup deletes them so
- * the next case starts untranslated.
+ * code is empty or unknown. The text cases check that the program's own texts come out in English
+ * once that translation is loaded, and stay as the sources hold them when none is. Each case may
+ * install translators on the application, and cleanup deletes them so the next case starts
+ * untranslated.
  */
 #include "startup.h"
 #include "tempworkdir.h"
 #include "testpaths.h"
 
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
 #include <QLibraryInfo>
@@ -65,34 +68,88 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("translationsInWorkDir");
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("buttons");
         const QStringList polish{QStringLiteral("Zachowaj"), QStringLiteral("Odrzuć"), QStringLiteral("Anuluj")};
-        QTest::newRow("english") << "eng" << true << QStringList{"Save", "Discard", "Cancel"};
-        QTest::newRow("polish") << "pl" << true << polish;
+        QTest::newRow("english") << "eng" << true << true << QStringList{"Save", "Discard", "Cancel"};
+        QTest::newRow("polish") << "pl" << true << true << polish;
         // Without its translation the program speaks its built-in Polish, and so must Qt.
-        QTest::newRow("english file missing") << "eng" << false << polish;
-        // An empty code stands for a config.xml that could not be read: nothing is installed and
-        // Polish stays.
-        QTest::newRow("unreadable config.xml") << "" << true << polish;
+        QTest::newRow("english file missing") << "eng" << false << false << polish;
+        // The other translations are there, but none for this code.
+        QTest::newRow("unknown code") << "xx" << true << false << polish;
+        // An empty code stands for a config.xml that could not be read: no translation of the
+        // program is loaded and Polish stays.
+        QTest::newRow("unreadable config.xml") << "" << true << false << polish;
     }
 
     void standardButtonsSpeakTheInterfaceLanguage()
     {
         QFETCH(QString, code);
         QFETCH(bool, translationsInWorkDir);
+        QFETCH(bool, loaded);
         QFETCH(QStringList, buttons);
         TempWorkDir dir;
         if (translationsInWorkDir)
             dir.installTranslations();
-        // Reports true only when the translation files are in the work directory and a code is
-        // given.
-        QCOMPARE(Startup::installTranslation(*qApp, code), translationsInWorkDir && !code.isEmpty());
+        // Reports on the program's own translation; Qt's buttons are checked below either way.
+        QCOMPARE(Startup::installTranslation(*qApp, code), loaded);
 
         QMessageBox box(QMessageBox::Question, QString(), QString(),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         const QStringList shown{box.button(QMessageBox::Save)->text(), box.button(QMessageBox::Discard)->text(),
                                 box.button(QMessageBox::Cancel)->text()};
         QCOMPARE(shown, buttons);
+    }
+
+    void programTextsFollowTheLoadedTranslation_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("translationsInWorkDir");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("english") << "eng" << true << true;
+        // With nothing loaded the texts stay as the sources hold them.
+        QTest::newRow("english file missing") << "eng" << false << false;
+        QTest::newRow("unknown code") << "xx" << true << false;
+        QTest::newRow("unreadable config.xml") << "" << true << false;
+    }
+
+    void programTextsFollowTheLoadedTranslation()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, translationsInWorkDir);
+        QFETCH(bool, loaded);
+        // The English file in the source tree says what each text has to become.
+        QFile file(TestPaths::sourceDir() + QStringLiteral("/lang/tesk_control_eng.ts"));
+        QDomDocument doc;
+        QVERIFY(file.open(QIODevice::ReadOnly) && doc.setContent(&file));
+        TempWorkDir dir;
+        if (translationsInWorkDir)
+            dir.installTranslations();
+        QCOMPARE(Startup::installTranslation(*qApp, code), loaded);
+
+        const QDomNodeList messages = doc.elementsByTagName(QStringLiteral("message"));
+        int checked = 0;
+        QStringList wrong;
+        for (int i = 0; i < messages.size(); ++i) {
+            const QDomElement message = messages.at(i).toElement();
+            const QDomElement t = message.firstChildElement(QStringLiteral("translation"));
+            const QString source = message.firstChildElement(QStringLiteral("source")).text();
+            // Plural forms need a count to choose from, and a type marks a text as unfinished or
+            // no longer in use.
+            if (source.isEmpty() || t.hasAttribute(QStringLiteral("type"))
+                || message.attribute(QStringLiteral("numerus")) == QLatin1String("yes"))
+                continue;
+            const QByteArray context = message.parentNode().firstChildElement(QStringLiteral("name")).text().toUtf8();
+            const QByteArray comment = message.firstChildElement(QStringLiteral("comment")).text().toUtf8();
+            const QString shown = QCoreApplication::translate(context.constData(), source.toUtf8().constData(),
+                                                              comment.constData());
+            ++checked;
+            if (shown != (loaded ? t.text() : source))
+                wrong << source + QStringLiteral(" -> ") + shown;
+        }
+        // Skipping must not leave a test that compared nothing.
+        QVERIFY(checked > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong text:\n") + wrong.join(QLatin1Char('\n'))));
     }
 
     void cleanup()
